A usage error that quotes an argument repeats it raw, so an argument containing a newline splits an error that is documented as one line. Quoted arguments should show control characters in a visible form that keeps the message on one line; arguments without them should read as before.

Quoted puts a single quote on each side of the text and passes everything between them through unchanged. TCliOptions::Error is documented as one line without the program name, and the command's failures are meant to end as one line on stderr. A shell can easily pass an argument with a line break in it, for example from a quoted variable that holds two lines. The message then breaks in the middle of the quotation, and anything that reads stderr line by line gets a fragment.

I make the change in Quoted because that is where argument text is prepared for a message. Cleaning the finished string in UsageError would also work, but at that point the argument can no longer be told apart from the message's own wording. Rejecting such arguments would be wrong, since a file name may legally contain a newline and the parser stores texts as given. Only the wording of errors changes, and I add a sentence on this to the opening comment.

For the argument a, newline, b, the present code returns a quotation that spans two lines. The new code returns 'a\nb' on one line, with a backslash and the letter n where the break was. The other codes below 0x20, and 0x7f, become \x and two hexadecimal digits, so a tab reads \x09. An ordinary argument such as --colour still gives '--colour'. The comparison uses unsigned char because plain char may be signed, in which case the bytes of a UTF-8 name would be negative and pass for control characters. Bytes from 0x80 up are copied unchanged.

A backslash in the argument is not doubled, so a typed backslash followed by n looks the same as an escaped newline. I accept that, because the message is for a person to read, and doubling would alter errors that are fine today. A test should pin down that an unknown option and a surplus operand containing a newline give an Error without a line break, that a tab appears as \x09, and that a backslash and a non-ASCII name come back unchanged.

@@ -4,7 +4,8 @@
  * option in Options and calls its setter, and what is left goes to WithOperands as operands. A
  * usage error, --help or --version ends the walk at once and replaces whatever was collected.
  * Argument texts are stored as given; whether a number, unit or sweep makes sense is not decided
- * here.
+ * here. An error that quotes an argument shows its control characters as escapes, so it stays one
+ * line.
  */
 #include "cli/CliOptions.h"
 
@@ -187,7 +188,25 @@
   return Options.front();
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Control characters become escapes, because TCliOptions::Error has to stay one line. A backslash
+// is not doubled, and bytes from 0x80 up (UTF-8 names) are kept.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      quoted += "\\x";
+      quoted += hexDigits[code >> 4];
+      quoted += hexDigits[code & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Starts from a fresh TCliOptions, so nothing parsed before the error reaches the caller.
 TCliOptions UsageError(std::string error) {
